Uploading over WebDAV to a folder that does not exist on the server yet fails with HTTP 409, while an upload over SFTP, FTPS or FTP creates the missing folders on the way. A first upload to a new WebDAV folder should create that folder, with any missing parents, and then send the file, so that the user does not have to prepare the folder by hand.

uploadWebDav sends one PUT to url(temporary) and takes the HTTP status as the result. A WebDAV server answers a PUT with 409 when the parent collection is missing, because PUT does not create collections. That 409 goes straight to the status check and ends as an error. For the other three protocols prepare() sets curl's option for creating missing directories, but that option has no effect on HTTP. The gap therefore has to be closed here, with MKCOL requests.

I react to the 409 instead of sending MKCOL before every upload. The uploader calls upload() once per file, and in the ordinary case the folder exists, so creating it up front would cost extra requests for each file. With the reaction, only a file that meets the missing folder pays for them. The PUT has to be sent twice in that case, so I put its setup into a local lambda. The lambda calls std::rewind first, because the refused attempt may already have read some or all of the file. It also calls prepare(), which clears the MKCOL custom request before the second PUT.

MKCOL creates only one level, so the requests have to go from the outermost folder inwards. Take the folder "/site/blog/" on a server that has neither level. Today the PUT gets 409 and the upload fails. With the change, the 409 leads to MKCOL for "/site/", MKCOL for "/site/blog/" and a second PUT, which can then succeed. I cut these URLs out of url(""), which is already escaped, so a slash in it can only separate path steps. The search starts after "https://", and the first slash found there is the server's root, which needs no request.

I do not check the status of each MKCOL. If "/site/" exists already, the server normally answers 405, and some servers may answer 403 for a parent that the user cannot change, although the inner folder can still be created. The second PUT shows whether the folder is usable, and its status goes through the same checks as before. A server that keeps answering 409 therefore still ends in the existing error, after one retry. When the folder is "/", there is nothing to create, so a 409 is final at once. A connection failure or a cancel during MKCOL still throws from perform(), and the message for a cancel has its own description of the step.

A caller can notice that the file is sent from the beginning again, so the count given to keepGoing restarts, and bytesSent() probably includes both attempts. The uploader also calls list() first when request.checkServer is set. How that call treats a missing folder is a separate matter, and I leave it alone. A test should use a WebDAV server that answers 409 until the collections exist, and should check the order of the two MKCOL requests and the complete content of the final file. A second test should pin down that a permanent 409 throws after exactly one retry.

@@ -4,6 +4,8 @@
  * shared options, then adds its own URL and commands. perform() runs the transfer, adds up the
  * bytes sent and turns a curl failure into an Error with a readable reason. Uploads go to a
  * temporary name and are then renamed over the real one, by quote commands or by a WebDAV MOVE.
+ * An upload creates the folder when the server lacks it: curl does so for SFTP, FTPS and FTP, and
+ * MKCOL requests do so for WebDAV.
  * The callbacks reach the connection through the this pointer given to curl and record a cancel or
  * a host key refusal for perform() to report.
  */
@@ -534,14 +536,34 @@
     if (!file) throw Error("Cannot read \"" + local.string() + "\"");
     std::error_code ec;
     const auto size = fs::file_size(local, ec);
-    prepare();
-    curl_easy_setopt(curl_, CURLOPT_URL, url(temporary).c_str());
-    curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl_, CURLOPT_READDATA, file.get());
-    curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(ec ? 0 : size));
-    perform("sending " + name);
-    // As with PROPFIND, a refused PUT still returns from perform(), so the status decides.
-    long code = responseCode();
+    const auto put = [&] {
+        // A second attempt reads the file from its beginning again.
+        std::rewind(file.get());
+        prepare();
+        curl_easy_setopt(curl_, CURLOPT_URL, url(temporary).c_str());
+        curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl_, CURLOPT_READDATA, file.get());
+        curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(ec ? 0 : size));
+        perform("sending " + name);
+        // As with PROPFIND, a refused PUT still returns from perform(), so the status decides.
+        return responseCode();
+    };
+    long code = put();
+    // 409 is the answer to a PUT into a folder that does not exist. MKCOL makes one level only, so
+    // the folders are made from the outermost inwards. Its status is not checked: a folder that
+    // exists already refuses it, and the second PUT shows whether the folder is there.
+    if (code == 409 && address_.folder != "/") {
+        const std::string folder = url("");
+        // The first '/' after the scheme is the server's root, which needs no request.
+        std::size_t end = folder.find('/', std::string("https://").size());
+        while ((end = folder.find('/', end + 1)) != std::string::npos) {
+            prepare();
+            curl_easy_setopt(curl_, CURLOPT_URL, folder.substr(0, end + 1).c_str());
+            curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, "MKCOL");
+            perform("creating the folder for " + name);
+        }
+        code = put();
+    }
     if (code == 401)
         throw Error("The server " + address_.text() + " refused the login. Check the user name and password");
     if (code < 200 || code > 299)
